The model-view camera test presses the mouse beyond only the right side of the display, and it does not cover a viewed entity that gets destroyed. Cover presses beyond the other three sides, and a wheel notch after destruction, so that regressions there are caught.

The drag check in this test moves the cursor to (700, 100) on a 640 by 480 display, presses the left button and expects `Orbit().dragging` to be false. That exercises one comparison out of the four that an inside test needs. A controller that forgot the lower bounds, or the height, would still pass. The header promises that a press starts a drag only inside the display, so the other three sides deserve the same check.

I put the outside points in a loop and keep (700, 100) as the first. The added points are (-60, 100), (320, 540) and (320, -60). Each is out of range on one axis only, so a failure points at a single bound, and the streamed coordinates say which one. Each round ends with a release, so every press is a new one, including the later press at the centre. I stay well clear of the edges because whether x = 640 itself counts as inside is not stated, and a test should not settle that by accident.

The second gap is the viewed entity's lifetime. `Tick` is documented to do nothing without a live viewed entity, but the test ends while the model still exists. `Destroy` only queues the entity, so the world's `ProcessDestroyList` has to run before the model is really gone. The test therefore needs both calls before it sends the wheel event and ticks.

The direction of that notch matters. The distance is 0.1 at this point, which is the minimum, so a wheel-up notch would be clamped back to 0.1 and prove nothing. A wheel-down notch probably zooms out, to about 0.11 if it were applied, so expecting exactly 0.1 is a meaningful check. I also compare the camera position with the one saved before the destruction, because a controller could leave the distance alone and still move the camera. Placing this last means that a wheel notch left pending cannot disturb the earlier zoom expectations.

@@ -308,11 +308,14 @@
     EXPECT_NEAR((camera->GetCoTransform()->GetAbsPosition() - vec3(0, 0, 0)).Length(), 7.29f, 1e-4f);
 
     controller->SetDisplaySize(vec2(640, 480));
-    // x = 700 lies right of the 640 wide display, so the press that follows must not begin a drag.
-    controller->HandleInputEvent(Mouse(kInputMouseMotion, InputEventState::kMotion, 700, 100));
-    controller->HandleInputEvent(Mouse(kInputMouseButton0, InputEventState::kPressed));
-    EXPECT_FALSE(controller->Orbit().dragging);
-    controller->HandleInputEvent(Mouse(kInputMouseButton0, InputEventState::kReleased));
+    // One point beyond each side of the 640 x 480 display, out of range on one axis only. A press
+    // there must not begin a drag.
+    for (const vec2& outside : {vec2(700, 100), vec2(-60, 100), vec2(320, 540), vec2(320, -60)}) {
+        controller->HandleInputEvent(Mouse(kInputMouseMotion, InputEventState::kMotion, outside.x, outside.y));
+        controller->HandleInputEvent(Mouse(kInputMouseButton0, InputEventState::kPressed));
+        EXPECT_FALSE(controller->Orbit().dragging) << outside.x << ", " << outside.y;
+        controller->HandleInputEvent(Mouse(kInputMouseButton0, InputEventState::kReleased));
+    }
     // The release comes first so that the next press is a new one, this time at the centre of the
     // display.
     controller->HandleInputEvent(Mouse(kInputMouseMotion, InputEventState::kMotion, 320, 240));
@@ -328,6 +331,15 @@
     controller->SetViewDistance(1e-6f);
     controller->Tick(0.1f);
     EXPECT_EQ(controller->Distance(), 0.1f);
+    // Once the viewed entity is gone, a notch changes neither the distance nor the camera. The
+    // wheel turns down here, because zooming in would be stopped by the minimum anyway.
+    const vec3 before = camera->GetCoTransform()->GetAbsPosition();
+    model->Destroy();
+    world.world.ProcessDestroyList();
+    controller->HandleInputEvent(Mouse(kInputMouseWheelDown, InputEventState::kPressed));
+    controller->Tick(0.1f);
+    EXPECT_EQ(controller->Distance(), 0.1f);
+    EXPECT_NEAR((camera->GetCoTransform()->GetAbsPosition() - before).Length(), 0.0f, 1e-6f);
 }
 
 }  // namespace
